When the temporary PostgreSQL server fails to start, the error carries only what pg_ctl printed, while the server's own reason goes to a log that disappears with the temporary folder. Include the end of that log in the error, so a failed start can be diagnosed.

In `start()`, pg_ctl is called with `-l` pointing at `server.log` inside `m_dir`, so whatever the server prints while starting goes into that file and not into `output`. On failure, `*error` is built from `output` alone, and pg_ctl's own text usually says little more than that it could not start the server and that the log should be examined. That advice is useless here: `m_dir` is a `QTemporaryDir`, so the log goes away with the `PgCluster` object, and the caller is left holding only the string.

The error string is therefore the right place for the reason. I could drop `-l` and let the server write to pg_ctl's output, but a background server that inherits that pipe could keep it open after pg_ctl exits, which is a risk to successful starts as well. Keeping the folder after a failure would leave litter behind and still make someone go and look. Reading the file in the failure branch leaves the pg_ctl arguments as they are. I quote at most the last 20 lines, because a fatal message normally stands near the end and the error should stay readable.

Suppose the temporary path is too long for a socket, which `-k` places in that folder. Today the error is "pg_ctl start failed: " followed by pg_ctl's generic text. With the change, the same text comes first, then a "server log:" line, then the server's complaint about the socket path. If the log holds 3 lines, all 3 are quoted; if it holds 50, the last 20 are.

The log may be missing or empty, for instance when pg_ctl gives up before launching the server. The helper then returns an empty string and the message stays exactly as it is now, without a dangling heading. Permissions should not get in the way: the log belongs either to the calling user or, under root, to a user whose files root can read. A test could force a failed start with an overlong temporary path and check that the error still begins with "pg_ctl start failed: " and also contains the server's own message.

@@ -33,6 +33,19 @@
             return bin;
     }
     return QString();
+}
+
+// The last lines of the server's log, where the reason for a failed start stands. Empty when the
+// log is missing or holds nothing.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,11 +141,15 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -p %2 -F -c max_connections=200")
                                 .arg(m_dir.path())
                                 .arg(kPort);
+    const QString logFile = m_dir.path() + QStringLiteral("/server.log");
     if (!tool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                         m_dir.path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                                         QStringLiteral("start")},
+                                         logFile, QStringLiteral("-w"), QStringLiteral("start")},
               &output)) {
         *error = QStringLiteral("pg_ctl start failed: %1").arg(output);
+        // pg_ctl only refers to the log, which is removed with m_dir, so its end is quoted here.
+        const QString tail = logTail(logFile);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + tail;
         return false;
     }
     // Set only once pg_ctl has reported success, so the destructor does not try to stop a server
